When the player pays at a pay spot, each token flies over, shrinks to nothing and is destroyed, and nothing on the spot responds to its arrival. The payment looks as if it disappears, and slow early payments feel the same as fast late ones. When a token lands, the price label should swell briefly and return to its usual size, more strongly the faster the player was paying when the token was thrown. A dense stream of tokens must not leave the label enlarged, and a label that is hidden or gone by then is left alone. Payments, saving and the token's flight stay as they are.

The token's flight is one sequence: a jump of 0.6 s to this object's position, and a scale to 0 that starts at 0.3 s and ends together with the jump. The sequence's OnComplete callback then destroys the token. By the time the token reaches the pay spot it has no visible size left, and the callback does nothing else, so the arrival has no effect the player can see.

The price label is the natural place for a response, because it is what the payment changes. Its text already drops when the step is paid, which is up to 0.6 s before the token lands. I keep that timing: the text reports the true remaining cost, and delaying it would make the label disagree with the value marked for saving. What I add is a short swell of the label at the moment of landing.

The sequence's OnComplete is the right trigger. It runs when the flight has ended, and the link to the token means that a token destroyed early stops the sequence without calling back, so a token that never arrives causes no swell. A separate delayed call of 0.6 s would repeat the flight time in a second place and would still fire for a token that was destroyed on the way.

The strength follows CurrentStepPercent, which already expresses how far the paying has sped up. It is not clamped and can be slightly negative early on, so I clamp it to the range 0 to 1 before using it. The swell then runs from a tenth of the label's size at the slowest pace to three tenths at full pace.

I read that percent when the token is thrown and carry the result in the callback. Reading it on landing would be wrong, because the player may have walked away during the flight and the pace may have changed with that. The token belongs to the step that threw it, so its swell should too. The last step can spend less than its pace suggests, since the spend is capped by the remaining cost, but the swell is meant to express pace and not the exact sum.

The main difficulty is overlap. The step interval is maxTimeout minus timeout, and it shrinks while the player stays, so tokens can land much closer together than one swell lasts. If each landing simply scaled the label up from its current size and back, a landing in the middle of a swell would take the enlarged size as its starting point. The label would then come to rest too large, and a long payment would make it grow further and further.

I avoid this by letting a landing start a swell only when none is running. That needs a handle to the running tween, and the handle has to belong to the label. The controller has no member for it, so I use a small component, PricePulse, that is local to this source file and sits on the label's object. It is added on the first landing and found again afterwards. A static table keyed by label would also work, but it would need cleaning up when labels are destroyed, whereas a component goes away with its object.

The swell itself is a single DOScale with two cycles of type Yoyo, each 0.1 s long. The second cycle plays the first one backwards, so the label ends at the scale it started from. The target is the label's own LocalScale multiplied by one plus the swell, not a fixed size, because a label floating in the world may well be authored at a scale other than 1.

Take a label with a local scale of 2 and a token thrown at a step percent of 0.25. Today the token vanishes after 0.6 s and the label stays at 2 throughout. With the change the swell is 0.1 plus 0.2 times 0.25, which is 0.15, so the label rises to 2.3 within 0.1 s of the landing and is back at 2 after another 0.1 s. At full pace the same label rises to 2.6, and at a percent of -0.1 it rises to 2.2.

Now take landings 0.05 s apart on that label. The first one starts a swell of 0.2 s, and the landings at 0.05, 0.10 and 0.15 s find the tween active and do nothing. The next landing after the swell has ended starts a new one from 2 again. The label therefore beats steadily while the stream lasts and settles at its usual size afterwards.

The label may also be missing, or disappear during the flight. The callback holds a Ref to it, so a destroyed label simply tests as absent, and a pay spot without a label behaves as it does now. The final payment unlocks the object while its token is still in the air, and the label is probably hidden with the locked visual at that point. For that reason I skip a label whose object is inactive in the hierarchy or already marked for destruction. The token is destroyed in every one of these cases, because that happens first and does not depend on the label.

A test should throw one token, let the flight finish, and check that the label is larger than its usual scale partway through the swell and back at that scale after it. A second test should land several tokens within 0.2 s and check that the label still settles at its original scale. Others should hide or destroy the label during the flight and check that the token is still destroyed and that a hidden label keeps its scale. The callback starts a new tween while the tween service is completing another, which the service probably allows, but these tests would confirm it.

@@ -4,6 +4,9 @@
  * unlockable is unlocked and the interaction ends. Awake looks the unlockable up on this object,
  * and CanStepInteraction refuses a step while there is none or it is already unlocked, which
  * OnStepInteraction counts on.
+ *
+ * A token that lands makes the label swell for a moment, the more the faster the player was paying
+ * when it was thrown. The label's text does not wait for that: it changes with the cost.
  */
 #include "land/UnlockController.h"
 
@@ -16,13 +19,64 @@
 #include "land/RotateAroundPoint.h"
 #include "land/UnlockableController.h"
 #include "persistence/SaveImplementation.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/TextLabel.h"
 #include "player/PlayerController.h"
 
 using IdleFramework::SaveData;
 using IdleFramework::SaveManager;
+
+namespace {
+
+// The share of its size the price label swells by when a token lands, at the slowest and at full pace.
+constexpr float kMinSwell = 0.1f;
+constexpr float kMaxSwell = 0.3f;
+// Seconds the label takes to swell; it takes as long again to shrink back.
+constexpr float kSwellSeconds = 0.1f;
+
+// The step percent is not clamped where it comes from and may be slightly negative: a percent of 0.25
+// gives 0.1 + 0.05 = 0.15, one of -0.1 gives 0.1.
+float SwellAt(float stepPercent) {
+    return kMinSwell + (kMaxSwell - kMinSwell) * std::clamp(stepPercent, 0.0f, 1.0f);
+}
+
+// Sits on the object of a price label and makes it swell and shrink back. It is added at the first
+// landing and keeps the running tween, so that landings close together can tell they overlap.
+class PricePulse final : public platform::Component {
+public:
+    void Play(float swell) {
+        // Tokens can land faster than one swell lasts. Starting again from a label that is still
+        // enlarged would take that size for its usual one, and the label would grow with every token.
+        if (running.IsActive())
+            return;
+        platform::Transform& placement = GetTransform();
+        // The second cycle plays the first one backwards and so ends at the scale found here.
+        running = platform::DOScale(placement, placement.LocalScale() * (1.0f + swell), kSwellSeconds)
+                      .SetLoops(2, platform::LoopType::Yoyo);
+    }
+
+private:
+    platform::TweenHandle running;
+};
+
+// Lets the price label answer a token that has landed. The label may be absent, or hidden by then:
+// the last payment unlocks while its token is still in the air.
+void ShowLanding(platform::TextLabel* label, float swell) {
+    if (!label)
+        return;
+    platform::SceneObject& shown = label->GetSceneObject();
+    if (shown.IsDestroyMarked() || !shown.ActiveInHierarchy())
+        return;
+    PricePulse* pulse = shown.GetComponent<PricePulse>();
+    if (!pulse)
+        pulse = &shown.AddComponent<PricePulse>();
+    pulse->Play(swell);
+}
+
+}  // namespace
 
 void UnlockController::Awake() {
     SaveManager<SaveData>::AddListener(this);
@@ -99,16 +153,19 @@
     placement.SetLocalScale(glm::vec3(resourceScale));
 
     platform::Ref<platform::SceneObject> thrown(token);
+    // Taken now, not on landing: the player may have left by then, and the pace with it.
+    const float swell = SwellAt(CurrentStepPercent());
     // The shrink starts halfway through the 0.6 s jump and ends with it, so the token vanishes on
-    // arrival and is then destroyed.
+    // arrival; it is then destroyed and the price label swells in answer.
     platform::Tweens()
         .Sequence()
         .Insert(0.0f, platform::DOJump(placement, GetTransform().Position(), 3.0f, 1, 0.6f))
         .Insert(0.3f, platform::DOScale(placement, 0.0f, 0.3f).SetEase(platform::Ease::InCubic))
         .SetLink(token)
-        .OnComplete([thrown] {
+        .OnComplete([thrown, label = costLabel, swell] {
             if (platform::SceneObject* done = thrown.Get())
                 done->GetScene().Destroy(*done);
+            ShowLanding(label.Get(), swell);
         });
 }
 
